In the OutParamsFuzzReplay tests, one bad seed hides the verdict on the rest. When a seed file is missing or too short, or when the fuzz entry throws for it, SeedsReadTheirValues ends there and the seeds after it in the table are never checked. Such a seed should fail under its own name, while the remaining seeds are still compared with their expected values. The mutation test also accepts a corpus smaller than the table of known seeds, so a lost seed can go unnoticed there. It should require at least as many files as that table lists.

SeedsReadTheirValues walks a table of seeds and, for each one, reads the file, checks its size and compares what FuzzOutParams answers with the expected flag and values. The size check is ASSERT_GT(seed.size(), 2u). A fatal gtest assertion returns from the test body, so it ends the whole loop and not just the current round. That is the wrong strength here, because the seeds are independent of each other and a broken one says nothing about the next.

The call to FuzzOutParams has the same effect by another route. The entry catches the driver's errors around opening the record set, but it throws std::runtime_error when the scripted server gets no loopback port, and it connects and describes the routine outside that try block. An exception from any of those leaves the loop as well. The SCOPED_TRACE object is unwound on the way, so gtest probably reports the exception without the seed's name.

Take a checkout where proc_dates is missing. The stream does not open, seed is empty, and ASSERT_GT compares 0 with 2 and returns. proc_int_text has been checked by then, but proc_blob_text and everything after it, down to func_prepared, has not. With a non-fatal failure followed by continue, the same checkout gives one failure for proc_dates that mentions 0 bytes, and proc_blob_text is still compared with its values. If the entry throws for proc_dates instead, the failure carries the exception's text and the loop goes on in the same way.

I considered turning the assertion into EXPECT_GT and leaving the rest alone. That would still call the entry with an empty seed. The entry returns at once for fewer than two bytes without touching read, so the comparisons that follow would add failures which only repeat the first one, and for a seed that expects read to be false they would even agree. Skipping the round with continue keeps one cause to one failure. After an exception I skip the comparisons for the same reason: read and values then hold only what they started with. EXPECT_NO_THROW would not let me skip them, so a plain try block with ADD_FAILURE fits better.

The mutation test has a related gap. Its floor is the literal 9u, which has no tie to the table in the other test. If the table names ten seeds and one file disappears, a corpus of nine still satisfies ASSERT_GE, and the mutations run without that seed. I could raise the literal, but it would fall behind again with the next seed added to the table. Comparing with the table's own size keeps the two in step, and here a fatal assertion is right, because the mutation run depends on the whole corpus.

For that, both tests have to see the table. I move the Case struct to the anonymous namespace and return the table from a small function as a static const vector, so the rows stay exactly as they are, with the same names, flags and values. A count is enough for the mutation test, since a missing named seed is already reported by name in the first test. Extra files in the corpus remain allowed, because the comparison is still a lower bound.

No expectation becomes weaker. A seed of two bytes or fewer still fails the test, an escaping exception still fails it, and the comparisons of read and values are unchanged for every seed that runs. With a complete corpus the results are the same as today, because the table's seeds must all exist for the first test to pass, so the new floor is met. The catch clause takes std::exception, which is also what ReplayFindings relies on for the mutated inputs, and it needs the exception header.

@@ -5,6 +5,7 @@
 // a scripted server. Every input ends in success or the driver's error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +17,17 @@
 namespace ombrix {
 namespace {
 
-TEST(OutParamsFuzzReplay, SeedsReadTheirValues) {
-  struct Case {
-    const char* Name;
-    bool Read;
-    std::vector<std::string> Values;
-  } cases[] = {
+// What the entry answers for a seed: whether the OUT values are read into
+// the parameters, and the values as text.
+struct Case {
+  const char* Name;
+  bool Read;
+  std::vector<std::string> Values;
+};
+
+// The seeds whose answers are known.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"proc_int_text", true, {"42", "hello"}},
       {"proc_dates", true, {"2024-02-29 00:00:00.000", "2021-03-04 05:06:07.123"}},
       {"proc_blob_text", true, {std::string("\0\xff'", 3), "quoted"}},
@@ -35,15 +41,28 @@
       {"func_plain", true, {"7"}},
       {"func_prepared", true, {"seven"}},
   };
+  return cases;
+}
+
+TEST(OutParamsFuzzReplay, SeedsReadTheirValues) {
   const std::filesystem::path dir = std::filesystem::path(test::SourceDir()) / "fuzz" / "corpus" / "out_params";
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
     std::ifstream in(dir / c.Name, std::ios::binary);
     const fuzz::Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(seed.size(), 2u);
+    // A bad seed fails on its own: the seeds after it are still checked.
+    if (seed.size() <= 2) {
+      ADD_FAILURE() << "seed missing or too short: " << seed.size() << " bytes";
+      continue;
+    }
     bool read = false;
     std::vector<std::string> values;
-    fuzz::FuzzOutParams(seed.data(), seed.size(), &read, &values);
+    try {
+      fuzz::FuzzOutParams(seed.data(), seed.size(), &read, &values);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a refusal: " << e.what();
+      continue;
+    }
     EXPECT_EQ(read, c.Read);
     EXPECT_EQ(values, c.Values);
   }
@@ -51,7 +70,8 @@
 
 TEST(OutParamsFuzzReplay, CorpusAndSeededMutationsRunClean) {
   const std::vector<fuzz::Bytes> corpus = fuzz::LoadCorpus("out_params");
-  ASSERT_GE(corpus.size(), 9u);
+  // The corpus holds at least the seeds with known answers.
+  ASSERT_GE(corpus.size(), Cases().size());
   int runs = 0;
   EXPECT_EQ(fuzz::ReplayFindings(corpus, 30, 20261216u,
                                  [](const uint8_t* d, size_t n) { fuzz::FuzzOutParams(d, n); }, runs),
